The JSON tests put most of their strict cases through the parsed value only. Whether a text is accepted, the exact number text and string bytes, the configured escaping, decoding around block boundaries and the nearest-double cases are not checked in these tests for a document read by the reader and its nodes. A mistake there could pass unnoticed while the value checks still succeed. Please hold documents to the same expectations in those tests, with the existing checks kept as strict as they are. No program code should change.

The program offers two ways to get at JSON text. One is `parse`, either the free function or `Reader::parse`, which produces a `Value`. The other is `Reader::read`, which fills a `Document` whose `Node` objects are then queried. The tests I want to strengthen use only the first way. The acceptance loop, for example, compares `reader.parse(c.text).has_value()` with `c.valid` and stops there, so a text that is wrongly accepted into a document would not fail that loop.

The same pattern repeats in the other tests. `KeepsNumberTextAndStringBytes` asks a `Value` for its number text, its string and its double. `EscapesAsConfigured` writes a `Value` with and without options. The decoding loops look at `parse(...).asArray()[0].asString()`, and the number test checks `*d` and its sign bit, where `d` comes from a parsed value. Each expectation is a statement about JSON itself, so it should hold equally for a node.

The two ways probably share most of their code inside the reader, but a test should not depend on that. A node has its own accessors, such as `numberText`, `asDouble` and `findString`, and `toString` accepts a node as well as a value. A fault in one of those accessors could stay hidden behind a correct `Value`. That is why I want to run the same inputs through both ways instead of trusting that one implies the other.

I considered a separate test with its own document inputs, and I decide against it. The existing inputs are already chosen with care, and a second list would drift from the first as cases are added. If the document check stands beside the value check in the same loop, each new row or position covers both. It also makes a disagreement easy to read, because the same input appears in the failure message for either way.

Two small helpers keep the loops short. `readsAsDocument` returns whether `Reader::read` takes a text, and it serves the acceptance loop and the list of bad escapes. `decodedInDocument` takes a string with its quotes, places it in an object under the key `s`, reads that object and returns what `findString` gives. I use an object member because `findString` looks up by key, so I need no assumption about how a node exposes array elements.

Lifetimes need some care. A document may refer to the text it was read from, and `findString` is compared with a `std::string_view` in my new check, so its result may refer to storage owned elsewhere. In each new place the text is therefore a named string or a parameter that lives as long as the document. `decodedInDocument` copies the result into a `std::string` before the reader, document and text go out of scope. It returns `std::nullopt` if the text is refused or no string is found, so either failure shows up as a mismatch and not as an access to an empty optional.

I also create a fresh `Reader` for each document. Reusing the reader from the acceptance loop would mix two questions: whether a text is valid, and whether a reader still works for documents after a failed read. The second question may deserve its own test, but it does not belong in this one. The existing `reader.parse` call in that loop keeps its shared reader, so what it exercises today is unaffected.

Number text is a good example of what gets pinned. The input has `"id":1.50E+3`. Today only `v.find("id")->numberText()` is required to be `1.50E+3`, with `asDouble()` equal to `1500.0`. With the new lines, `root.find("id")` must give the same text and the same double. If a node rewrote the number as `1500`, the present test would pass, while the new one would fail on the text. The 30-digit `big` and the signed zero `neg` are covered in the same manner.

The string in that input is the other example. It decodes to eight bytes: the two bytes of `é`, a slash, a quote, a backslash, a newline, a NUL and an `x`. Comparing it as a C string would stop at the NUL and miss the last byte. I keep the expected value in one `std::string` with an explicit length of 8, and I use it both for the value and for the node. A node that truncated at the NUL would then be caught.

For the writer, I name the two expected outputs `plain` and `sorted` and compare each with the output from the value and from the document root. The input contains `\u007f` and `\u2028`, which are expected as raw bytes, so the check also shows that a node's string is not merely copied with the escapes it had in the source. With `sortKeys` and `escapeSlash` set, the member `b` must come after `a` and be written as `a\/b`, whichever form the JSON was held in.

In the decoding test, the special bytes are already written by `writeString` and read back at many positions, and I pass the same `written` text to `decodedInDocument`. The escapes that follow are placed after `at` bytes of `x` and before `34 - at` bytes of `y`, and they get the same treatment. The object wrapper shifts a string's offset in the text compared with the array wrapper, which gives slightly different alignment for free. The bad escapes must be refused by `read` as they are by `parse`.

For doubles I wrap each text as the member `n` of an object and read it through a node. Comparing with `==` is not enough, because `-0` and `0` are equal as doubles, so the sign bit is checked here as it is for the value. For the text `-0`, the present lines require a negative zero only from the `Value`, and the new lines require it from the node too. I assert that a double is present before dereferencing it, so a missing number is a clear failure. No production code has to change, and the present expectations all remain.

@@ -17,6 +17,26 @@
 
 namespace tavix::json {
 namespace {
+
+// Whether the reader takes `text` when it reads it into a document.
+bool readsAsDocument(const std::string& text) {
+  Reader reader;
+  Document document;
+  return static_cast<bool>(reader.read(text, document));
+}
+
+// What a document gives for the string `written` (with its quotes), read as
+// a member of an object; nothing if the text is refused.
+std::optional<std::string> decodedInDocument(const std::string& written) {
+  const std::string text = "{\"s\":" + written + "}";
+  Reader reader;
+  Document document;
+  if (!reader.read(text, document)) return std::nullopt;
+  const Node root = document.root();
+  const auto decoded = root.findString("s");
+  if (!decoded) return std::nullopt;
+  return std::string(*decoded);
+}
 
 TEST(JsonReader, AcceptsStandardJsonAndRejectsEverythingElse) {
   struct Case {
@@ -78,16 +98,30 @@
   Reader reader;
   for (const Case& c : cases) {
     EXPECT_EQ(reader.parse(c.text).has_value(), c.valid) << "text: " << c.text;
+    EXPECT_EQ(readsAsDocument(c.text), c.valid) << "text read as a document: " << c.text;
   }
 }
 
 TEST(JsonReader, KeepsNumberTextAndStringBytes) {
-  Value v = parse(R"({"id":1.50E+3,"big":123456789012345678901234567890,"s":"\u00e9\/\"\\\n\u0000x","neg":-0})");
+  const std::string text =
+      R"({"id":1.50E+3,"big":123456789012345678901234567890,"s":"\u00e9\/\"\\\n\u0000x","neg":-0})";
+  const std::string decoded("\xC3\xA9/\"\\\n\0x", 8);
+  Value v = parse(text);
   EXPECT_EQ(v.find("id")->numberText(), "1.50E+3");
   EXPECT_EQ(v.find("big")->numberText(), "123456789012345678901234567890");
   EXPECT_EQ(v.find("neg")->numberText(), "-0");
-  EXPECT_EQ(v.find("s")->asString(), std::string("\xC3\xA9/\"\\\n\0x", 8));
+  EXPECT_EQ(v.find("s")->asString(), decoded);
   EXPECT_EQ(v.find("id")->asDouble(), 1500.0);
+  // The nodes of a document keep them as well.
+  Reader reader;
+  Document document;
+  ASSERT_TRUE(reader.read(text, document));
+  const Node root = document.root();
+  EXPECT_EQ(root.find("id")->numberText(), "1.50E+3");
+  EXPECT_EQ(root.find("big")->numberText(), "123456789012345678901234567890");
+  EXPECT_EQ(root.find("neg")->numberText(), "-0");
+  EXPECT_EQ(root.findString("s"), std::optional<std::string_view>(decoded));
+  EXPECT_EQ(root.find("id")->asDouble(), 1500.0);
 }
 
 TEST(JsonReader, DuplicateKeyKeepsFirstPlaceAndLastValue) {
@@ -303,12 +337,22 @@
 }
 
 TEST(JsonWriter, EscapesAsConfigured) {
-  Value v = parse(R"({"b":"a/b","a":["\u0001\u001f\u007f\b\f\n\r\t","é😀\u2028"],"c":{"z":null,"y":false}})");
-  EXPECT_EQ(toString(v), "{\"b\":\"a/b\",\"a\":[\"\\u0001\\u001f\x7f\\b\\f\\n\\r\\t\",\"é😀\xE2\x80\xA8\"],"
-                         "\"c\":{\"z\":null,\"y\":false}}");
-  EXPECT_EQ(toString(v, {.sortKeys = true, .escapeSlash = true}),
-            "{\"a\":[\"\\u0001\\u001f\x7f\\b\\f\\n\\r\\t\",\"é😀\xE2\x80\xA8\"],\"b\":\"a\\/b\","
-            "\"c\":{\"y\":false,\"z\":null}}");
+  const std::string text = R"({"b":"a/b","a":["\u0001\u001f\u007f\b\f\n\r\t","é😀\u2028"],"c":{"z":null,"y":false}})";
+  const std::string plain =
+      "{\"b\":\"a/b\",\"a\":[\"\\u0001\\u001f\x7f\\b\\f\\n\\r\\t\",\"é😀\xE2\x80\xA8\"],"
+      "\"c\":{\"z\":null,\"y\":false}}";
+  const std::string sorted =
+      "{\"a\":[\"\\u0001\\u001f\x7f\\b\\f\\n\\r\\t\",\"é😀\xE2\x80\xA8\"],\"b\":\"a\\/b\","
+      "\"c\":{\"y\":false,\"z\":null}}";
+  Value v = parse(text);
+  EXPECT_EQ(toString(v), plain);
+  EXPECT_EQ(toString(v, {.sortKeys = true, .escapeSlash = true}), sorted);
+  // A document is written the same way as the value.
+  Reader reader;
+  Document document;
+  ASSERT_TRUE(reader.read(text, document));
+  EXPECT_EQ(toString(document.root()), plain);
+  EXPECT_EQ(toString(document.root(), {.sortKeys = true, .escapeSlash = true}), sorted);
 }
 
 // The escape of every text, a byte at a time, as JSON defines it.
@@ -391,6 +435,7 @@
           writeString(text, written, slash);
           ASSERT_EQ(written, "\"" + reference(text, slash) + "\"") << length << " " << at;
           ASSERT_EQ(parse("[" + written + "]").asArray()[0].asString(), text) << written;
+          ASSERT_EQ(decodedInDocument(written), text) << written;
         }
       }
     }
@@ -404,11 +449,14 @@
       const std::string plain(at, 'x'), after(34 - at, 'y');
       ASSERT_EQ(parse("[\"" + plain + escaped + after + "\"]").asArray()[0].asString(), plain + decoded + after)
           << escaped << at;
+      ASSERT_EQ(decodedInDocument("\"" + plain + escaped + after + "\""), plain + decoded + after)
+          << "in a document: " << escaped << at;
     }
   }
   for (const char* bad : {R"(["\ud83d"])", R"(["abcdefghijklmnopqrstu\ude00"])", R"(["abcdefghijklmnopq\x"])",
                           R"(["abcdefghijklmnopqrstuvw\u12"])"}) {
     EXPECT_FALSE(Reader().parse(bad).has_value()) << bad;
+    EXPECT_FALSE(readsAsDocument(bad)) << bad;
   }
 }
 
@@ -484,6 +532,15 @@
     ASSERT_TRUE(d.has_value()) << c.text;
     EXPECT_EQ(*d, c.expected) << c.text;
     EXPECT_EQ(std::signbit(*d), std::signbit(c.expected)) << c.text;
+    // The same number, read through a node of a document.
+    const std::string text = std::string("{\"n\":") + c.text + "}";
+    Reader reader;
+    Document document;
+    ASSERT_TRUE(reader.read(text, document)) << text;
+    const std::optional<double> inDocument = document.root().find("n")->asDouble();
+    ASSERT_TRUE(inDocument.has_value()) << text;
+    EXPECT_EQ(*inDocument, c.expected) << text;
+    EXPECT_EQ(std::signbit(*inDocument), std::signbit(c.expected)) << text;
   }
   EXPECT_FALSE(Value::string("1").asDouble().has_value());
 }
